The graph window's menus offer a print preview and a CSV export, but no way to copy anything. A user who wants the graph, or one reading from it, in a letter has to take a screenshot or retype it.

Please add copying to the clipboard:
- the chart as a picture that also says what it shows and for which time, from the "График" menu, with the usual copy keys;
- a single reading, by right-clicking near it;
- the text of a status panel, by right-clicking the panel.

The chart's right-click menu should also offer the zoom commands and interval presets. Clicks with buttons other than the left must no longer disturb the view.

The window can already hand its contents over in two ways: actReportPreview opens a preview for printing, and actExportCsv writes the values to a file. Both are heavy when somebody only needs one picture or one number in a message. CreateMenus puts no copy command in the "График" or "Окно" menu, and the status panels are plain QLabel objects that get a width but no action. So I need three small things to copy, and a place to reach each of them.

The chart needs a context menu, because a single reading can only be chosen by pointing at it. That runs straight into the existing mouse handlers. The mouseRelease lambda takes no event and sets FXAuto to false for every button, and its comment says that this happens even after a plain click. The header describes FXAuto as the flag that keeps the time axis following the data. Where the platform delivers a right-button release to the chart, merely opening a menu would therefore stop the following.

The double-click lambda has the same weakness, since it triggers actUndoZoom whatever the button. A quick double right click would reset the view that the user is about to copy. Both lambdas should take the QMouseEvent and act for Qt::LeftButton only. Left clicks and drags keep their present effect, including the status and scroll bar refresh. The middle button loses its side effect as well, which is right, because QCustomPlot drags the range with the left button only.

For the picture, QCustomPlot::toPixmap is the natural source: it draws the chart into a pixmap without the scroll bar or the tool bars. Grabbing the widget would give screen resolution, which looks rough in a document, so I render with a scale of 2. The drawback of a bare chart is that it does not say which reading it shows. I therefore write the window title above it, and below the title the visible time span taken from the range of xAxis.

The size is easy to work out. For a chart of 900 by 500 pixels, toPixmap gives 1800 by 1000. With a font whose line height is 16, two heading lines and a margin of 6 above and below take 44 chart pixels, or 88 in the picture. The result is 1800 by 1088. A long title is elided to the chart's width instead of running out of the picture. The painter has to end before the pixmap is returned, because a pixmap should not be handed on while something still paints on it.

For a single reading I look along the time axis only. The points in FData are sorted by key, so findBegin with expandedRange set to false gives the first point at or after the clicked time, and the only other candidate is the one just before it. Comparing those two is enough, however many points are loaded. A scan over the whole container would also work, but it would make opening a menu slower as the loaded range grows.

Nearness should be measured in pixels, not seconds, because the visible width can differ greatly from one preset to another. I allow 20 pixels to either side. Suppose one hour is spread over 720 pixels, so that a pixel is 5 seconds, and the user clicks at 14:05:00. Readings at 14:04:00 and 14:05:10 lie 12 and 2 pixels away, so the second one is offered. If the nearest reading were at 14:07:00, it would be 24 pixels away and none would be offered. Today the same right click offers nothing in either case.

Two further limits keep the choice honest. A click outside the axis rectangle, for example on the axis labels, offers no reading, and neither does a point outside the visible time range, even when it lies within 20 pixels of the click. The value axis plays no part: a reading that is above or below the visible values can still be picked by its time. With an empty container both candidates are missing and the command is simply disabled.

The menu entry should show the reading it will copy, so the user can see before clicking whether the right point was found. I set the text when the menu opens and store the plain version in the action's data. A live reading that arrives while the menu is open then cannot change what is copied. The caption needs each ampersand doubled, since QAction treats a single one as a mnemonic, but the stored text must not be altered.

The text of a reading is its time, its value and the dimension if there is one. GraphNumberText already accounts for the description's Digits value of 255, which means no fixed decimals, so it is safer here than formatting the number by hand. The time uses the user's short date and long time patterns. CreateStatusBar already joins these two patterns for its sample text, so one small function can serve the sample, the reading and the picture's heading. The sample string stays the same, and the panel widths with it.

Status panels need no position, so Qt::ActionsContextMenu with one action per label is sufficient. Making the labels selectable with the mouse would be an alternative, but then the user has to select the text and copy it in two steps. The last panel starts out with an empty text. Copying that would wipe whatever the clipboard holds, so the text helper ignores empty strings.

The header stays as it is, so the two new actions cannot become members next to the others. That is no obstacle: NewAction gives every action an object name and this window as parent, and Action finds it again by name. CreateMenus can fetch both that way, which works because the window calls CreateActions before CreateMenus. The helpers need no private state of the window, so they can be free functions in an unnamed namespace.

I keep the context menu to copying, zooming and the presets. Print preview and CSV export stay in the "График" menu, because they concern the loaded data or a separate window more than the spot under the pointer. The menu opens with popup, so control returns to the event loop at once. The standard copy keys belong to the picture, since it is the one copy that needs no pointer position. The actions have no matching picture in TToolIcon, so they go without icons, and the comment about icons has to say so.

Tests should pin down the parts that are easy to get wrong. A right-button release must leave the following of the data intact, while a left one still ends it. A right click on a known point must enable actCopyReading, and triggering it must put that time and value on the clipboard; a click far from any point must leave it disabled. Triggering actCopyImage should yield a pixmap twice as wide as the chart. Copying from the empty last panel should leave earlier clipboard text alone.

@@ -1,5 +1,5 @@
 // The graph window's controls: chart, scroll bar, status panels, actions,
-// tool bar and menus.
+// tool bar, menus and what they copy to the clipboard.
 #include "fGraph.h"
 
 #include "uGapGraph.h"
@@ -12,15 +12,112 @@
 #include "uToolIcons.h"
 
 #include <QActionGroup>
+#include <QClipboard>
+#include <QFontMetrics>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QMenu>
 #include <QMenuBar>
+#include <QMouseEvent>
+#include <QPainter>
+#include <QPixmap>
 #include <QScrollBar>
 #include <QStatusBar>
 #include <QTimer>
 #include <QToolBar>
 #include <QVBoxLayout>
 #include <qcustomplot.h>
+#include <cmath>
+#include <iterator>
+#include <optional>
 #include <utility>
+
+namespace {
+
+// A reading counts as pointed at when it is drawn at most this many pixels left or right of the
+// pointer.
+constexpr double ReadingReach = 20;
+// Pixels of the copied picture per chart pixel, so that it stays sharp in a document.
+constexpr int PictureScale = 2;
+// The space around the heading of the copied picture, in chart pixels.
+constexpr int HeadingMargin = 6;
+
+// The user's short date and long time patterns, joined by a blank.
+QString DateTimePattern() {
+    const TFormatSettings &S = DefaultFormatSettings();
+    return S.ShortDateFormat + u' ' + S.LongTimeFormat;
+}
+
+// Puts Text on the clipboard; an empty Text leaves the clipboard as it is.
+void CopyText(const QString &Text) {
+    if (!Text.isEmpty())
+        QGuiApplication::clipboard()->setText(Text);
+}
+
+// The visible reading nearest in time to the chart position Pos; none when Pos lies outside the
+// axes or no reading is within ReadingReach.
+std::optional<QCPGraphData> ReadingAt(const QCustomPlot &Chart, const TGraphData &Data, const QPoint &Pos) {
+    if (!Chart.axisRect()->rect().contains(Pos))
+        return std::nullopt;
+    const QCPAxis *Axis = Chart.xAxis;
+    std::optional<QCPGraphData> Nearest;
+    double Reach = ReadingReach;
+    const auto Consider = [&](const QCPGraphData &Point) {
+        const double Distance = std::abs(Axis->coordToPixel(Point.key) - Pos.x());
+        if (Distance <= Reach && Axis->range().contains(Point.key)) {
+            Nearest = Point;
+            Reach = Distance;
+        }
+    };
+    // The points are sorted by time: only the two around the position can be the nearest.
+    const auto After = Data.findBegin(Axis->pixelToCoord(Pos.x()), false);
+    if (After != Data.constBegin())
+        Consider(*(After - 1));
+    if (After != Data.constEnd())
+        Consider(*After);
+    return Nearest;
+}
+
+// A reading on one line: its time, its value and the dimension, if the value has one.
+QString ReadingText(const QCPGraphData &Reading, const TDescriptionOfDouble &D) {
+    QString Text = FormatKey(DateTimePattern(), Reading.key) + QStringLiteral(" ") +
+                   GraphNumberText(Reading.value, D.Precision, D.Digits);
+    if (!D.Dimension.isEmpty())
+        Text += QStringLiteral(" ") + D.Dimension;
+    return Text;
+}
+
+// The chart as it is shown, with Title and the visible time span written above it, so that the
+// picture explains itself outside the window.
+QPixmap ChartPicture(QCustomPlot &Chart, const QString &Title) {
+    const QCPRange Span = Chart.xAxis->range();
+    const QString Pattern = DateTimePattern();
+    const QString Heading[] = {Title, FormatKey(Pattern, Span.lower) + QStringLiteral(" – ") +
+                                          FormatKey(Pattern, Span.upper)};
+    const QFontMetrics Metrics(Chart.font());
+    const int LineHeight = Metrics.height();
+    const int Top = 2 * HeadingMargin + int(std::size(Heading)) * LineHeight;
+
+    const QPixmap Plot = Chart.toPixmap(Chart.width(), Chart.height(), PictureScale);
+    QPixmap Picture(Plot.width(), Plot.height() + Top * PictureScale);
+    Picture.fill(Qt::white);
+    QPainter Painter(&Picture);
+    Painter.drawPixmap(0, Top * PictureScale, Plot);
+    Painter.scale(PictureScale, PictureScale);
+    Painter.setFont(Chart.font());
+    Painter.setPen(Qt::black);
+    const int Width = Chart.width() - 2 * HeadingMargin;
+    int Y = HeadingMargin;
+    for (const QString &Line : Heading) {
+        Painter.drawText(QRect(HeadingMargin, Y, Width, LineHeight), Qt::AlignCenter,
+                         Metrics.elidedText(Line, Qt::ElideRight, Width));
+        Y += LineHeight;
+    }
+    Painter.end();
+    return Picture;
+}
+
+} // namespace
 
 // Builds the central widget: the chart stretches above the scroll bar, with no margins or spacing
 // between them. FChart, FData, FSeries1, FSeries2 and FScrollBar are created here, so everything
@@ -73,15 +170,22 @@
         // The chart zooms after this signal: look at the result afterwards.
         QTimer::singleShot(0, this, &TFormGraph::ChartZoomedByUser);
     });
-    // Any release, even after a plain click, clears FXAuto and brings the axis panels and the
-    // scroll bar up to date with the current window.
-    connect(FChart, &QCustomPlot::mouseRelease, this, [this] {
+    // Any release of the left button, even after a plain click, clears FXAuto and brings the axis
+    // panels and the scroll bar up to date with the current window. The other buttons do not drag,
+    // and the right one opens the context menu: they leave the view alone.
+    connect(FChart, &QCustomPlot::mouseRelease, this, [this](QMouseEvent *Event) {
+        if (Event->button() != Qt::LeftButton)
+            return;
         FXAuto = false;
         ShowAxisStatus();
         SyncScrollBar();
     });
-    // A double click resets the view through actUndoZoom, the same action the Space key triggers.
-    connect(FChart, &QCustomPlot::mouseDoubleClick, this, [this] { actUndoZoom->trigger(); });
+    // A double click with the left button resets the view through actUndoZoom, the same action the
+    // Space key triggers.
+    connect(FChart, &QCustomPlot::mouseDoubleClick, this, [this](QMouseEvent *Event) {
+        if (Event->button() == Qt::LeftButton)
+            actUndoZoom->trigger();
+    });
     // While marks are on, they are rebuilt on every time-axis change, so they follow scrolling and
     // zooming.
     connect(FChart->xAxis, qOverload<const QCPRange &>(&QCPAxis::rangeChanged), this, [this] {
@@ -113,10 +217,9 @@
     // The two range panels are as wide as their longest text in the date and
     // time format in use; the others grow with what they show. Permanent, so
     // that hover hints do not blank them.
-    const TFormatSettings &S = DefaultFormatSettings();
     // A fixed sample date and time is formatted with the active patterns, to give a text of the
     // width those patterns produce.
-    const QString Sample = FormatDateTime(S.ShortDateFormat + u' ' + S.LongTimeFormat,
+    const QString Sample = FormatDateTime(DateTimePattern(),
                                           DateTimeFromQt(QDateTime(QDate(2028, 12, 28), QTime(20, 48, 48))));
     const QString Widest[StatusPanels] = {QStringLiteral("Диапазон c ") + Sample + QStringLiteral(" по ") + Sample,
                                           QStringLiteral("c ") + Sample + QStringLiteral(" по ") + Sample,
@@ -131,6 +234,11 @@
             FStatus[i]->setFixedWidth(LabelWidthFor(FStatus[i], Widest[i]));
         else if (i < StatusPanels - 1)
             FStatus[i]->setMinimumWidth(LabelWidthFor(FStatus[i], Widest[i]));
+        // A right click on a panel offers to copy the text it shows at that moment.
+        auto *Copy = new QAction(QStringLiteral("Копировать текст"), FStatus[i]);
+        connect(Copy, &QAction::triggered, FStatus[i], [Panel = FStatus[i]] { CopyText(Panel->text()); });
+        FStatus[i]->addAction(Copy);
+        FStatus[i]->setContextMenuPolicy(Qt::ActionsContextMenu);
         // Only the last panel has stretch 1, so it takes the spare width at the right.
         Bar->addPermanentWidget(FStatus[i], i == StatusPanels - 1 ? 1 : 0);
     }
@@ -219,6 +327,18 @@
     actExportCsv = NewAction("actExportCsv", QStringLiteral("Экспорт в CSV…"),
                              QStringLiteral("Записать значения графика в файл CSV для электронных таблиц"));
     connect(actExportCsv, &QAction::triggered, this, &TFormGraph::ExportCsv);
+    // CreateMenus finds the two copy actions by their names.
+    QAction *CopyImage = NewAction("actCopyImage", QStringLiteral("Копировать рисунок"),
+                                   QStringLiteral("Поместить рисунок графика в буфер обмена"));
+    CopyImage->setShortcuts(QKeySequence::Copy);
+    connect(CopyImage, &QAction::triggered, this,
+            [this] { QGuiApplication::clipboard()->setPixmap(ChartPicture(*FChart, windowTitle())); });
+    // The chart's context menu puts the text of the reading under the pointer into the action's
+    // data and enables it; without a reading there is nothing to copy.
+    QAction *CopyReading = NewAction("actCopyReading", QStringLiteral("Копировать показание"),
+                                     QStringLiteral("Поместить время и значение точки в буфер обмена"));
+    CopyReading->setEnabled(false);
+    connect(CopyReading, &QAction::triggered, this, [CopyReading] { CopyText(CopyReading->data().toString()); });
     actClose = NewAction("actClose", QStringLiteral("Закрыть окно"));
     actYRangeChange = NewAction("actYRangeChange", QStringLiteral("Изменить диапазон Y"));
     actSet4Milimeters = NewAction("actSet4Milimeters", QStringLiteral("Размах 4 мм"));
@@ -236,8 +356,8 @@
     // menu.
     addAction(actSet4Milimeters);
 
-    // Icons go only to the actions listed here. The mode, preset, export, Y-range-change, 4 mm and
-    // marks actions get none here.
+    // Icons go only to the actions listed here. The mode, preset, export, copy, Y-range-change,
+    // 4 mm and marks actions get none here.
     const std::pair<QAction *, TToolIcon> Icons[] = {
         {actUndoZoom, TToolIcon::UndoZoom},         {actZoomMinus, TToolIcon::ZoomOut},
         {actZoomPlus, TToolIcon::ZoomIn},           {actShowAllX, TToolIcon::ShowAllX},
@@ -250,8 +370,9 @@
         Action->setIcon(ToolIcon(Kind));
 }
 
-// Needs CreateActions to have run. The same QAction objects go into both the tool bars and the
-// menus, so a check mark or a click in one place shows in the other.
+// Needs CreateChart and CreateActions to have run. The same QAction objects go into the tool bars,
+// the menus and the chart's context menu, so a check mark or a click in one place shows in the
+// others.
 void TFormGraph::CreateMenus() {
     // Two rows: the mode and the picture buttons, then the interval presets.
     auto *Tools = addToolBar(QStringLiteral("Панель инструментов"));
@@ -293,7 +414,35 @@
     Graph->addAction(actReportPreview);
     // Export to CSV appears only in this menu; it has no tool-bar button.
     Graph->addAction(actExportCsv);
+    QAction *CopyImage = Action(QStringLiteral("actCopyImage"));
+    Graph->addAction(CopyImage);
     QMenu *Window = Bar->addMenu(QStringLiteral("Окно"));
     // actMarks stays hidden here until something makes it visible.
     Window->addActions({actMarks, actClose});
-}
+
+    // The chart's context menu: copying, and the commands that change the view.
+    auto *Popup = new QMenu(this);
+    Popup->setObjectName(QStringLiteral("ChartMenu"));
+    QAction *CopyReading = Action(QStringLiteral("actCopyReading"));
+    Popup->addActions({CopyReading, CopyImage});
+    Popup->addSeparator();
+    Popup->addActions({actUndoZoom, actZoomMinus, actZoomPlus, actShowAllX, actShowAllY, actShowAllXY});
+    Popup->addSeparator();
+    QMenu *Widths = Popup->addMenu(QStringLiteral("Интервал"));
+    for (QAction *A : FPresetActions)
+        Widths->addAction(A);
+    FChart->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(FChart, &QWidget::customContextMenuRequested, this,
+            [this, Popup, CopyReading, Caption = CopyReading->text()](const QPoint &Pos) {
+                // The reading is fixed when the menu opens, and its caption shows what would be
+                // copied. A single & would mark a mnemonic in the caption.
+                const std::optional<QCPGraphData> Reading = ReadingAt(*FChart, *FData, Pos);
+                const QString Text = Reading ? ReadingText(*Reading, Description()) : QString();
+                CopyReading->setData(Text);
+                CopyReading->setEnabled(Reading.has_value());
+                CopyReading->setText(Reading ? Caption + QStringLiteral(": ") +
+                                                   QString(Text).replace(QLatin1Char('&'), QStringLiteral("&&"))
+                                             : Caption);
+                Popup->popup(FChart->mapToGlobal(Pos));
+            });
+}
